Several of the k-means tests can mishandle a wrong result instead of reporting it. Some use returned cluster numbers and buffers as indexes before checking them, so a regression may end in an out-of-bounds access. Others can let an error pass: the two-blob test looks at one coordinate per centroid, the serial and parallel comparison ignores the projection-weighted sums, and the all-NaN vector is expected in the cluster its output slot already holds. Make these tests fail with a clear message in such cases, without loosening any existing check.

These tests exist to catch a broken clustering, so what matters is how they behave when the result is wrong. In several places they take the result's shape on trust. A wrong cluster number or a short buffer is then used as an index before anything has checked it, and the test may crash or read unrelated memory where it should report a failure.

The two-blob test shows this most plainly. It reads `a` from `r->assignments[0]` and then compares the assignments with `EXPECT_EQ`, which does not stop the test. After that it indexes `r->centroids` with `a * 2` and with `(1 - a) * 2 + 1`. For two clusters in two dimensions the centroids hold four floats. If a regression returned cluster 2 for the first vector, the first index would be 4, already past the end. Since `a` is a `uint32_t`, the second would wrap to 4294967295.

The same test has a quieter weakness. It checks the x coordinate of the blob near the origin and the y coordinate of the blob near (10, 10), and nothing else. Centroids of (0.5, 7) and (3, 10.5) would satisfy both centroid checks. Each blob is a unit square, so its mean has equal coordinates, and both coordinates of both centroids can be pinned to 0.5 and 10.5.

`NoClusterStaysEmpty` has the same indexing problem in a worse form, because it writes: `++members[a]` runs for every assignment into a vector of `k` counters. It then computes each centroid's length from `r->centroids[c * dims + j]` without knowing how many floats there are. A NaN there is also a hazard, since NaN compares false with everything and `std::minmax_element` can step over it, leaving the ratio check to look at the healthy clusters only.

The natural remedy is one predicate that describes a usable result: `k * dims` finite centroid floats and `n` assignments, each below `k`. I make it return `testing::AssertionResult`, so that the caller can write `ASSERT_TRUE(well_formed(...))` and the failure names the offending count or vector. A void helper with `ASSERT_*` inside would be weaker, because a fatal assertion there returns from the helper only and the test would carry on to the bad index.

With that in place, the two-blob example changes as intended. A first assignment of 2 now stops the test with the text "vector 0 is in cluster 2 of 2", before `a` is used at all. For a correct result nothing changes, except that four centroid coordinates are compared where two were before.

The main-axis test reads `r->centroids[1]` and `r->centroids[0]` straight after checking that the run succeeded, so it gets the same guard for one cluster of two dimensions. The angle check stays as it is. The whole-run part of the parallel test gets the guard too, because it passes `r->centroids` to `kmeans_assign_serial` together with `k` and `dims`, and that function presumably trusts the caller about the size.

In `ParallelStepsMatchSerialOnes` the output buffers `serial` and `parallel` both start as zeros and are then compared with each other. A slot that neither form writes is equal in both and goes unnoticed. I fill both with `k`, which is never a valid cluster, and check that every value in `serial` is below `k` before going on. Checking `serial` is enough when the two are equal, and the equality check remains next to it. The range check has to be fatal, because `serial` is handed to the accumulation steps, which probably use it as an index.

The comparison of the sums has two gaps of its own. Its loop runs to `s.sums.size()` and reads `p.sums[i]`, so a shorter parallel buffer is read past its end, and if both are empty the loop checks nothing. Likewise, the counts are compared only with each other. I replace the loop with a helper that first requires both buffers to have `k * dims` elements and then applies the same tolerance of 1e-3 to each pair. I also compare the counts with ones taken directly from `serial`.

The larger gap is that both accumulation calls leave out the optional `centroids` argument. The header says that this gives plain sums only, while passing the centroids also forms sums weighted by each member's inner product with its centroid. A parallel step that merged the plain sums correctly and lost part of the weighted ones would therefore pass this test. The main-axis test exercises the weighting indirectly, but with a single cluster, so it says little about keeping clusters apart. I add a second pair of calls with the centroids and compare the counts, the plain sums and `weighted`.

The tolerance for the weighted sums needs some thought. An absolute 1e-3 is not safe, because each term is multiplied by an inner product of two vectors of 16 normal components, and the sums reach a much larger scale than the plain ones. A tolerance relative to each element would fail where a sum cancels to nearly zero, since its rounding error comes from the larger partial sums. I therefore take 1e-4 of the largest absolute weighted sum for all elements. That leaves room for a different order of addition but is far below the loss of a block of members. I also require that largest value to be positive, so that all-zero buffers do not pass.

The sums helper tests `!(difference <= tolerance)` and not `difference > tolerance`, so that a NaN in either buffer counts as a disagreement. `EXPECT_NEAR` fails on NaN as well, so this keeps the present strictness. The one visible difference is that the helper reports the first differing element and not each of them, which is enough to locate the fault.

`NaNNeverWins` has the initial-value problem in its simplest form. `out` starts as {0, 0} and the expected result is {1, 0}, with the comment that all-NaN distances go to 0. If `kmeans_assign_serial` skipped the second vector, its slot would still hold 0 and the assignment check would pass. Starting from {7, 7}, the same fault would give {1, 7} and fail. The header says the function writes the nearest centroid of every vector and that all-NaN goes to 0, so a correct run still gives {1, 0}.

I considered checking everything inside `kmeans` itself, but these are faults in how the tests look at results, and the program's behaviour is not in question. What has to hold afterwards is that every existing expectation is still present at least as strictly, and that the new ones follow from the header's contract: `k x dims` centroids, one cluster per vector, and parallel results that differ from the serial ones by rounding only.

@@ -27,6 +27,50 @@
   c.k = k;
   c.max_iterations = iterations;
   return c;
+}
+
+// Whether there is one cluster below k for each of n vectors. The tests index
+// by these numbers, so they ask this first.
+testing::AssertionResult assignments_within(const std::vector<uint32_t>& assignments, size_t n, size_t k) {
+  if (assignments.size() != n) {
+    return testing::AssertionFailure() << assignments.size() << " assignments, expected " << n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (assignments[i] >= k) {
+      return testing::AssertionFailure() << "vector " << i << " is in cluster " << assignments[i] << " of " << k;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a result holds k x dims finite centroid floats and valid
+// assignments, so that a test may index both.
+testing::AssertionResult well_formed(const KMeansResult& r, size_t n, size_t dims, size_t k) {
+  if (r.centroids.size() != k * dims) {
+    return testing::AssertionFailure() << r.centroids.size() << " centroid floats, expected " << k * dims;
+  }
+  for (size_t i = 0; i < r.centroids.size(); ++i) {
+    if (!std::isfinite(r.centroids[i])) {
+      return testing::AssertionFailure() << "centroid " << i / dims << " holds " << r.centroids[i];
+    }
+  }
+  return assignments_within(r.assignments, n, k);
+}
+
+// Whether both hold `count` floats that differ by at most `tolerance`, pair by
+// pair; NaN agrees with nothing.
+testing::AssertionResult sums_agree(const std::vector<float>& a, const std::vector<float>& b, size_t count,
+                                    double tolerance) {
+  if (a.size() != count || b.size() != count) {
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " sums, expected " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!(std::fabs(double{a[i]} - double{b[i]}) <= tolerance)) {
+      return testing::AssertionFailure() << "sum " << i << ": " << a[i] << " and " << b[i] << " differ by more than "
+                                         << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KMeans, RefusesBadShapes) {
@@ -48,10 +92,13 @@
   for (uint64_t seed = 0; seed < 20; ++seed) {
     auto r = kmeans(data, 8, 2, config(2, seed), DistanceMetric::Euclidean);
     ASSERT_TRUE(r);
+    ASSERT_TRUE(well_formed(*r, 8, 2, 2)) << "seed " << seed;
     const uint32_t a = r->assignments[0];
     EXPECT_EQ(r->assignments, (std::vector<uint32_t>{a, a, a, a, 1 - a, 1 - a, 1 - a, 1 - a}));
-    EXPECT_FLOAT_EQ(r->centroids[a * 2], 0.5f);
-    EXPECT_FLOAT_EQ(r->centroids[(1 - a) * 2 + 1], 10.5f);
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_FLOAT_EQ(r->centroids[a * 2 + j], 0.5f);
+      EXPECT_FLOAT_EQ(r->centroids[(1 - a) * 2 + j], 10.5f);
+    }
     EXPECT_TRUE(r->converged);
     EXPECT_GE(r->iterations, 2u);
   }
@@ -139,6 +186,7 @@
   for (uint64_t seed = 0; seed < 4; ++seed) {
     auto r = kmeans(data, n, dims, config(k, seed), metric);
     ASSERT_TRUE(r);
+    ASSERT_TRUE(well_formed(*r, n, dims, k)) << "seed " << seed;
     std::vector<uint32_t> members(k, 0);
     for (uint32_t a : r->assignments) ++members[a];
     EXPECT_EQ(std::count(members.begin(), members.end(), 0u), 0) << "seed " << seed;
@@ -181,20 +229,40 @@
   const size_t n = 5000, dims = 16, k = 37;
   const std::vector<float> data = random_data(n, dims, 3);
   const std::vector<float> centroids = *kmeans_plus_plus_init(data, n, dims, k, DistanceMetric::DotProduct, 1);
-  std::vector<uint32_t> serial(n), parallel(n);
+  // Filled with k, which is no cluster: a vector that both forms leave out
+  // must not pass as equal.
+  std::vector<uint32_t> serial(n, k), parallel(n, k);
   const float is = kmeans_assign_serial(data, n, dims, centroids, k, serial, DistanceMetric::DotProduct);
   const float ip = kmeans_assign_parallel(data, n, dims, centroids, k, parallel, DistanceMetric::DotProduct);
   EXPECT_EQ(serial, parallel);
+  ASSERT_TRUE(assignments_within(serial, n, k));
   EXPECT_NEAR(is, ip, std::fabs(is) * 1e-4);
   const ClusterSums s = kmeans_accumulate_serial(data, n, dims, serial, k);
   const ClusterSums p = kmeans_accumulate_parallel(data, n, dims, serial, k);
   EXPECT_EQ(s.counts, p.counts);
-  for (size_t i = 0; i < s.sums.size(); ++i) EXPECT_NEAR(s.sums[i], p.sums[i], 1e-3);
+  std::vector<uint32_t> members(k, 0);
+  for (uint32_t a : serial) ++members[a];
+  EXPECT_EQ(s.counts, members);
+  EXPECT_TRUE(sums_agree(s.sums, p.sums, k * dims, 1e-3));
+
+  // Given the centroids, both steps also form the sums weighted by projection.
+  // Each term carries an inner product, so these are much larger than the
+  // plain sums and their tolerance goes by the largest of them.
+  const ClusterSums sw = kmeans_accumulate_serial(data, n, dims, serial, k, centroids);
+  const ClusterSums pw = kmeans_accumulate_parallel(data, n, dims, serial, k, centroids);
+  EXPECT_EQ(sw.counts, members);
+  EXPECT_EQ(pw.counts, members);
+  EXPECT_TRUE(sums_agree(sw.sums, pw.sums, k * dims, 1e-3));
+  float largest = 0.0f;
+  for (float v : sw.weighted) largest = std::max(largest, std::fabs(v));
+  EXPECT_GT(largest, 0.0f);
+  EXPECT_TRUE(sums_agree(sw.weighted, pw.weighted, k * dims, largest * 1e-4));
 
   // A whole run on the parallel path still finds the nearest centroid of
   // every vector.
   auto r = kmeans(data, n, dims, config(k, std::nullopt), DistanceMetric::Euclidean);
   ASSERT_TRUE(r);
+  ASSERT_TRUE(well_formed(*r, n, dims, k));
   std::vector<uint32_t> check(n);
   kmeans_assign_serial(data, n, dims, r->centroids, k, check, DistanceMetric::Euclidean);
   EXPECT_EQ(check, r->assignments);
@@ -234,6 +302,7 @@
       for (uint64_t seed = 0; seed < 3; ++seed) {
         auto r = kmeans(data, n, 2, config(1, seed), metric);
         ASSERT_TRUE(r);
+        ASSERT_TRUE(well_formed(*r, n, 2, 1)) << copies << " copies, seed " << seed;
         const double angle = std::atan2(r->centroids[1], r->centroids[0]);
         EXPECT_NEAR(angle * 180.0 / std::numbers::pi, axis * 180.0 / std::numbers::pi, 0.5)
             << copies << " copies, seed " << seed << ", metric " << distance_metric_name(metric);
@@ -246,7 +315,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> centroids = {nan, nan, 1, 1};
   const std::vector<float> data = {1, 1, nan, 0};
-  std::vector<uint32_t> out(2);
+  // Filled with a number that is no cluster: a vector that is skipped must not
+  // pass for one that went to 0.
+  std::vector<uint32_t> out(2, 7);
   const float inertia = kmeans_assign_serial(data, 2, 2, centroids, 2, out, DistanceMetric::Euclidean);
   EXPECT_EQ(out, (std::vector<uint32_t>{1, 0}));  // all-NaN distances go to 0
   EXPECT_TRUE(std::isinf(inertia));
